The registered cross-scene fields always begin a run with the defaults compiled into their classes. Trying a scene with other values means playing through the menus or driving the game with a tool.

Let a developer give starting values in the environment variable CROSS_SCENE_STATE, as a JSON object from registered names such as "TimerScript.timeLeft" to values. Without the variable, a run starts as it does today. Resetting the fields must still return them to their compiled defaults. Entries that cannot be applied, object references among them, should be reported on standard error without stopping the others.

`registerCrossSceneState` passes the address of each static field to `rt::StaticFields::add` with its qualified name, and then returns true. Nothing in that path looks at the process environment, so a run starts with the initialisers in the class headers. The comment on `TimerScript.timeLeft` shows why this is awkward: level index 21 begins with whatever the previous scene left. To see that level with a particular time, somebody has to produce that earlier state first.

The registry already has what a starting value needs. `StaticFields::set` takes a name and a JSON value, and returns false with a reason when the name is unknown or the type is wrong. So I want to read one JSON object from `CROSS_SCENE_STATE` and hand each member to `set`. One variable holding an object suits this better than one variable per field, because the registered names contain dots, which are awkward in environment variable names. It also saves me a second list of names that would have to follow every rename.

The values have to go in after the last `add`, for two reasons. `set` finds fields by name, so they must be registered first. Also, `StaticFields::resetAll` puts a field back to the value it had when it was registered. Writing to the statics before registration would turn the developer's values into the reset defaults, and a test that resets between cases would then depend on the shell it was started from. Applying them afterwards keeps the compiled defaults as the reset target, at the price that a tool which resets at startup also discards the starting values.

The timing needs some care, because all this runs while `registered` is being initialised, before any scene exists. The static fields are inline members of headers included above that constant, so they are initialised before it and cannot overwrite a starting value later. Object references are different: `set` looks up an object by name among active objects, and there are none yet. `StaticFields::get` reads an empty reference as null, while numbers, booleans and strings never read as null, so a null current value identifies a reference at this point. I refuse such an entry before calling `set`, which also avoids relying on how the lookup behaves without a world.

Bad input should not prevent the game from starting. An exception thrown during static initialisation would end the process, so I call `parse` in its non-throwing form, and malformed text gives a discarded value. That value fails the `is_object` check just as an array or a plain number does, and one message covers all of these cases. Inside a valid object, each refused entry gets its own message and the loop goes on. An unset variable and an empty one both return at once, without output.

Take `{"TimerScript.timeLeft": 20.5, "AdsManager.instance": "Ads"}` as the variable's value. At present it has no effect: `timeLeft` starts at 90 and `instance` is empty. With the change, `timeLeft` is 20.5 once registration finishes, `instance` is still empty, and standard error carries a line naming `AdsManager.instance`. If the variable holds `[1, 2]`, all fields keep their defaults and the only output says that the value is not a JSON object.

`TimerScript.ReturnFromUpdate` deserves a remark beside its registration. `TimerScript::start` sets it back to false, so a starting value of true is accepted but lasts only until the first `TimerScript` starts. I leave that rule alone and state it in the comment there. Other scripts probably write some of these fields when their scene starts too, and a starting value does not protect a field from that.

A test probably has to launch a separate process, since the variable is read once, during static initialisation. It should pin down that a number and a string arrive, that `resetAll` afterwards restores the compiled defaults, and that an unknown name next to a valid one leaves the valid one applied. A run with malformed text should still start with the defaults.

@@ -1,4 +1,9 @@
-// Every class-wide field that outlives a scene, registered by qualified name for the tools.
+// Every class-wide field that outlives a scene, registered by qualified name for the tools. The
+// environment variable CROSS_SCENE_STATE can give some of them other starting values for a run.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "audio/SetOffAllAudio.h"
 #include "audio/SoundManager.h"
 #include "level/BodyTrigger.h"
@@ -19,6 +24,34 @@
 #include "vehicles/Motorcycle_Controller.h"
 
 namespace {
+// Holds a JSON object from registered names to values, for example
+//   {"CanvesController.ModeSelection": "Env01", "TimerScript.timeLeft": 20.5}
+constexpr const char* kStartValuesVariable = "CROSS_SCENE_STATE";
+
+// Sets the fields named in the environment variable. It runs after the registration, so that
+// StaticFields::resetAll still goes back to the defaults of the classes. An entry that cannot be
+// applied is reported and skipped: a typing mistake must not keep the game from starting.
+void applyStartValues() {
+    const char* text = std::getenv(kStartValuesVariable);
+    if (!text || !*text) return;
+    const auto values = rt::StaticFields::Json::parse(text, nullptr, false);
+    if (!values.is_object()) {
+        std::cerr << kStartValuesVariable << ": not a JSON object, ignored\n";
+        return;
+    }
+    for (const auto& [name, value] : values.items()) {
+        std::string error;
+        // Only an object reference reads as null, and no scene has objects to refer to yet.
+        const auto current = rt::StaticFields::get(name);
+        if (current && current->is_null()) {
+            error = "an object reference cannot have a starting value";
+        } else if (rt::StaticFields::set(name, value, &error)) {
+            continue;
+        }
+        std::cerr << kStartValuesVariable << ": " << name << ": " << error << "\n";
+    }
+}
+
 // Pairs the address of each static field with its name as text. The compiler cannot check that
 // text against the field, so renaming a class or field means changing its string by hand, and a
 // new static that outlives a scene needs its own line here.
@@ -40,7 +73,8 @@
     // a band, so level index 21 begins with whatever the previous scene left.
     rt::StaticFields::add("TimerScript.timeLeft", &TimerScript::timeLeft);
     // Unlike timeLeft, this is set back to false by TimerScript::start, so a countdown left
-    // running does not go on by itself in the next scene.
+    // running does not go on by itself in the next scene. A starting value for it likewise lasts
+    // only until the first TimerScript starts.
     rt::StaticFields::add("TimerScript.ReturnFromUpdate", &TimerScript::ReturnFromUpdate);
     rt::StaticFields::add("SetOffAllAudio.AudioBool", &SetOffAllAudio::AudioBool);
     rt::StaticFields::add("SoundManager.Instance", &SoundManager::Instance);
@@ -58,9 +92,11 @@
     rt::StaticFields::add("AdsManager.instance", &AdsManager::instance);
     rt::StaticFields::add("um_AdsController.Instance", &um_AdsController::Instance);
     rt::StaticFields::add("VehicleSelectionController.PrefLastIndex", &VehicleSelectionController::PrefLastIndex);
+    applyStartValues();
     return true;
 }
-// Initialising this constant is what runs the registration, as nothing calls the function by name.
+// Initialising this constant is what runs the registration and then applies the starting values,
+// as nothing else calls the function by name.
 // Everything here has internal linkage, so a linker that picks objects from a static library on
 // demand would find no symbol to pull this one in.
 [[maybe_unused]] const bool registered = registerCrossSceneState();
